The reverb's echo test compares the output with a computed impulse response frame by frame, but at one setting only: feedback 0.5, input gain, wet level and width all 1, cutoff 44 Hz, spread 23, impulse on frame 0. A reverb that ignored its input gain or wet level would still pass. Please have the same comparison also cover other values of feedback, input gain, wet level, width, high-pass cutoff and lane 1 spread, plus an impulse that enters shortly before the delay lines wrap. The present setting must stay covered at its present tolerance, and a failure should show which setting broke.

The echo test has a good idea at its core. With all-pass gain 0 the all-passes become plain delays, and with damping 0 the combs become plain feedback combs, so the whole output can be computed in double precision and compared on each frame. The weakness is that the comparison runs for a single hard-coded `ReverbParams`, and most of its fields hold a neutral value.

`input_gain`, `wet` and `width` are all 1.0f there. A factor of 1 is the same as no factor, so this comparison cannot tell whether the gains are applied at all, applied twice, or swapped with each other. The reference also says nothing about them: it adds `std::pow(feedback, m - 1)` for each echo and then multiplies by a bare 0.125. The cutoff is a literal 44.0f in the reference design, and the spread of 23 is written once in the parameters and again in `echoes(23)`.

The start of the impulse is another fixed choice. It enters on frame 0 and the run lasts 14000 frames. A `DelayRing` holds 32768 frames and its index counts down under a mask, so after the very first push moves the index from 0 to 32767, this run never reaches the next wrap. A read that goes wrong while sound is stored on both sides of that wrap would go unnoticed here.

I want to keep the comparison and make the reference follow the parameters, rather than write a separate small test for each field. Separate tests would repeat the comb periods, the 6500-frame chain and the high-pass model several times. A value-parameterised fixture also fits the style already in use, since the onset test just above is instantiated over `Widths`. Each case carries a name, a `ReverbParams` and the frame on which the impulse enters, and the name becomes part of the test name, so a failure says which setting broke.

Most of the reference changes are direct. The echoes are scaled by `params.input_gain`, because `ReverbParams` documents that field as the gain of the input into each comb. The feedback, cutoff and spread come from the case. The chain offset gains `start`, and the run becomes `start + 14000` frames, so every case sees the same length of tail after its impulse.

Width needs one more step, because it mixes lanes 0 and 1. The mid is half the sum of the two filtered channels, and each channel becomes its distance from the mid times the width, plus the mid. The result is scaled by 0.125 times `wet`. At width 1 the mid cancels and each channel is its own filtered echo signal, so the present setting keeps the expectation it has now.

Lane 2 deserves care. Today it is compared with the left channel at width 1, and that check has to stay. At other widths I would have to assume which mid the unit uses for lanes 2 and 3, and nothing I rely on here settles that. I therefore compare lane 2 only where the width is 1 and say so in a comment, rather than pin a guess.

Some numbers show the difference. At 44 Hz the high-pass passes about 0.9956 of a unit pulse on its first frame, and the first left echo arrives at frame 6500 + 1422 = 7922. The present reference expects about 0.1244 there. With input gain 0.75 and wet 0.5 the new reference expects 0.375 times that, about 0.0467, so a unit that dropped either gain would miss by far more than 1e-5.

With width 2 and wet 0.5, the right channel is still silent at frame 7922, because its first echo comes at 6684 + 1445 = 8129. The mid is then half the left value, and the new reference expects about 0.0933 in lane 0 and about −0.0311 in lane 1. The present test has no setting in which one channel leaks into the other, so it has nothing comparable to check.

The tolerance stays at 1e-5 for all cases, which limits the settings I can choose. For a non-negative width, the width stage can enlarge the rounding error by at most the larger of 1 and the width, and the wet level scales it afterwards. I keep input gain at or below 1, and wet times that width factor at or below 1, so the error should probably stay on the scale of the present case. That is why the wide case uses wet 0.5. The higher cutoff of 200 Hz should not hurt either, since the filter forgets its rounding errors sooner.

For the wrap, the impulse enters at `RING_SIZE - 1000`, frame 31768. The shortest comb returns it 1422 frames later, at frame 33190, after the index has wrapped, and the delay chain then carries the echoes on from there. The spreads of 0 and 40 pin the per-line offset itself: with 0 the two channels must agree, and with 40 the chain for lane 1 grows to 6820 frames. Damping and all-pass gain remain 0 in each case, because the closed form of the echoes depends on both.

@@ -1,5 +1,6 @@
-// The reverb's onsets, silence, width and the delay structure of its lines.
+// The reverb's onsets, silence, width, gains and the delay structure of its lines.
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/dsp/reverb.h"
@@ -62,38 +63,76 @@
 
 INSTANTIATE_TEST_SUITE_P(Widths, ReverbOnset, ::testing::Values(1.0f, 2.0f, 0.0f, 0.5f));
 
+// One setting of the echo test; its damping and all-pass gain must be 0.
+struct EchoCase {
+    const char* name;
+    ReverbParams params;
+    int start;  // the frame on which the impulse enters
+};
+
+class ReverbEchoes : public EngineMode, public ::testing::WithParamInterface<EchoCase> {};
+
 // With all-pass gain 0 each all-pass is a plain delay (the chain 6500 frames
-// long, 6684 for lane 1), and with damping 0 each comb is a plain feedback
-// comb whose impulse response is fb^(m−1) at m periods. The output is then
-// the sum of the four combs, delayed, through the designed high-pass.
-TEST_F(Reverb, CombsAndLinesMakeTheExpectedEchoes) {
-    const float feedback = 0.5f;
-    const ReverbParams params{feedback, 0.0f, 1.0f, 44.0f, 1.0f, 1.0f, 0.0f, 23};
+// long, 8 spreads more for lane 1), and with damping 0 each comb is a plain
+// feedback comb whose impulse response is the input gain times fb^(m−1) at m
+// periods. The output is then the sum of the four combs, delayed, through the
+// designed high-pass, the width and the output level.
+TEST_P(ReverbEchoes, CombsAndLinesMakeTheExpectedEchoes) {
+    const ReverbParams& params = GetParam().params;
+    const int start = GetParam().start;
     const int comb[4] = {1422, 1491, 1557, 1617};
-    const int frames = 14000;
+    const int frames = start + 14000;
     auto echoes = [&](int spread) {
         std::vector<double> sig(frames, 0.0);
-        int chain = 6500 + 8 * spread;
+        int chain = start + 6500 + 8 * spread;
         for (int period : comb)
             for (int m = 1; chain + m * (period + spread) < frames; ++m)
-                sig[chain + m * (period + spread)] += std::pow(feedback, m - 1);
+                sig[chain + m * (period + spread)] +=
+                    params.input_gain * std::pow(params.feedback, m - 1);
         return sig;
     };
-    const BiquadCoeffs hp_record = design_highpass(Vec4(44.0f), Vec4(0.70710677f));
+    const BiquadCoeffs hp_record = design_highpass(Vec4(params.highpass_hz), Vec4(0.70710677f));
     auto highpass = [&](std::vector<double> x) {
         SectionModel model{lane_of(hp_record, 0)};
         for (double& v : x) v = model.step(v);
         return x;
     };
-    std::vector<double> left = highpass(echoes(0)), right = highpass(echoes(23));
+    std::vector<double> left = highpass(echoes(0)), right = highpass(echoes(params.spread));
+    // One channel's output: its distance from the mid scaled by the width.
+    const double level = 0.125 * params.wet;
+    auto widened = [&](double own, int n) {
+        double mid = 0.5 * (left[n] + right[n]);
+        return ((own - mid) * params.width + mid) * level;
+    };
 
     ReverbUnit& unit = cleared<ReverbUnit>();
     for (int n = 0; n < frames; ++n) {
-        Vec4 y = reverb_process(unit, Vec4(n == 0 ? 1.0f : 0.0f), params);
-        ASSERT_NEAR(y.lane(0), 0.125 * left[n], 1e-5) << "frame " << n;
-        ASSERT_NEAR(y.lane(1), 0.125 * right[n], 1e-5) << "frame " << n;
-        ASSERT_NEAR(y.lane(2), 0.125 * left[n], 1e-5) << "frame " << n;
+        Vec4 y = reverb_process(unit, Vec4(n == start ? 1.0f : 0.0f), params);
+        ASSERT_NEAR(y.lane(0), widened(left[n], n), 1e-5) << "frame " << n;
+        ASSERT_NEAR(y.lane(1), widened(right[n], n), 1e-5) << "frame " << n;
+        // Lane 2 is read like lane 0; compared where the width mixes no lanes.
+        if (params.width == 1.0f) {
+            ASSERT_NEAR(y.lane(2), level * left[n], 1e-5) << "frame " << n;
+        }
     }
 }
 
+// Input gain and wet · max(1, width) stay at or below 1, so that one tolerance
+// fits the single-precision error of every case.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, ReverbEchoes,
+    ::testing::Values(
+        // feedback, damping, width, highpass_hz, input_gain, wet, allpass_gain, spread; start
+        EchoCase{"Neutral", {0.5f, 0.0f, 1.0f, 44.0f, 1.0f, 1.0f, 0.0f, 23}, 0},
+        EchoCase{"Gains", {0.5f, 0.0f, 1.0f, 44.0f, 0.75f, 0.5f, 0.0f, 23}, 0},
+        EchoCase{"Wide", {0.5f, 0.0f, 2.0f, 44.0f, 1.0f, 0.5f, 0.0f, 23}, 0},
+        EchoCase{"Mono", {0.5f, 0.0f, 0.0f, 44.0f, 1.0f, 1.0f, 0.0f, 23}, 0},
+        EchoCase{"FeedbackAndCutoff", {0.75f, 0.0f, 1.0f, 200.0f, 1.0f, 1.0f, 0.0f, 23}, 0},
+        EchoCase{"NoSpread", {0.5f, 0.0f, 1.0f, 44.0f, 1.0f, 1.0f, 0.0f, 0}, 0},
+        EchoCase{"LargerSpread", {0.5f, 0.0f, 1.0f, 44.0f, 1.0f, 1.0f, 0.0f, 40}, 0},
+        // The impulse is still in the combs when the rings' index wraps.
+        EchoCase{"AcrossRingWrap", {0.5f, 0.0f, 1.0f, 44.0f, 1.0f, 1.0f, 0.0f, 23},
+                 RING_SIZE - 1000}),
+    [](const ::testing::TestParamInfo<EchoCase>& test) { return std::string(test.param.name); });
+
 }  // namespace
